Both parsers for the VBR header frame check the frame's length by hand. Each field in the Xing parser has its own end-of-frame test and its own step of the position. The VBRI parser relies on numeric offsets that must agree with a separately stated size, and it decodes a table entry in two places. Adding or correcting a field means keeping several numbers in step. Please rework the parsing so that the range check and the position are handled in one place for both tags. Every frame, including a truncated one, must give the same result as today.

Be turns n bytes at a given position into a big-endian number, and its comment says that callers check the range first. So each caller in ParseXing and ParseVbri has to carry a correct position and a correct length test. As far as I can tell the present tests are all right. What bothers me is that this correctness is spread over so many places.

In ParseXing the position is the variable p. The frame count, the byte count and the TOC each repeat the same pattern: compare p plus a width with f.size(), return early if it does not fit, read, then advance p by the same width. The width therefore appears three times per field, and three times for the TOC as well, where memcpy needs it. The quality field only advances p, and the LAME tag has one more comparison of its own.

ParseVbri works differently. It tests once that kFixed, which is 26, bytes are present after kVbriOffset, and then reads at offsets 10, 14, 18, 20, 22 and 24. Those offsets are only right if they match the field widths next to them, and 26 is only right if it is the end of the last field. Nothing ties these numbers together. The table entry expression, with its position arithmetic and its multiplication by scale, is written out twice: once in the while loop and once for the interpolation.

I want a small reader that owns the remaining bytes and hands out fields from front to back. FieldReader holds a span called rest_ and a flag called ok_. Bytes(n) returns the next n bytes and shortens rest_, Number(n) folds those bytes into a big-endian value, and Skip(n) discards them. The length comparison then exists once, in Bytes.

The main decision is what a failed read does. I could return an optional from each read, but then every field needs its own test again, which is the clutter I want to remove. Instead, a failed read gives an empty span or the number 0, empties rest_ and makes Ok() false for good. A parser can then read several fields and ask once.

That failure value suits the Xing parser. VbrHeader uses 0 in frames and bytes for a count that is not given. Today a count that is cut short leaves that default in place through the early return, and assigning a failed Number(4) stores the same 0. So the two early returns for the counts can go. The TOC keeps its own, because hasToc must not become true and nothing may be copied when the 100 bytes are not all there.

Ok() has to stay false once a read has failed, and ParseVbri shows why. If a frame ends two bytes into the VBRI byte count, the 4-byte read fails, but a later 2-byte read could fit in what is left if the reader kept those bytes. If that success reset the flag, the parser would accept a header with shifted fields. With rest_ emptied and ok_ never set back to true, the single test after the last field rejects the frame, as the kFixed test does now.

A Xing example is a 50-byte frame with the tag at 36 and flags equal to 3. Today the name and flags take bytes 36 to 43, p becomes 44, the frame count fits because 48 is not above 50, and then p is 48 and 52 exceeds 50, so v is returned with frames set and bytes at 0. With the reader, frames is read the same way, Number(4) finds two bytes left and gives 0, the read for the LAME tag fails as well, and v comes back with the same contents.

The LAME part keeps its name comparisons and its unpacking of the two 12-bit values. The reader takes the whole kLameTagBytes, 36, or nothing, so a partial tag is still ignored. A second reader over just those bytes skips 21 and reads 3, which is the position that p + 21 denotes today. For the bytes 0x24 0x00 0x12 the number is still 0x240012, which gives a delay of 576 and a padding of 18.

For VBRI I read the name, skip six bytes, and read the six fields in their stored order. The widths alone now lead to the start of the table: 4 + 6 + 4 + 4 + 2 + 2 + 2 + 2 is 26. A 61-byte frame still gives nullopt and a 62-byte one can still pass. The name comparison comes after the Ok() test, so memcmp always has four bytes to look at. Reading the counts before the name is confirmed does no harm, because v is dropped when the name does not match.

The table gets its own reader over exactly entries * entryBytes bytes. If they do not fit, r.Ok() is false and the function returns v with the two counts and hasToc false, just as the size comparison does now. The other conditions for refusing the table stay as they are. The bound on the table also matters for the loop: the reader fails right after the last entry and does not run on into whatever follows in the frame.

The loop can then keep the current run in a variable and not recompute it from an index. With 1000 frames, 100 per entry, ten 2-byte entries of 1000, scale 1 and 10000 bytes, percent 25 is frame 250. Today entries 0 and 1 add up to 2000, and half of entry 2 makes 2500, which gives 2500 * 256 / 10000 = 64. In the new loop bytesBefore is 2000, runStart is 200 and run is 1000, so offset is again 2500 and the TOC value is 64.

A table that covers fewer frames than the header claims needs care. With only five such entries, percent 75 is frame 750. Today entry reaches entries, the interpolation is skipped and offset stays at 5000, which gives 128. In the new loop the sixth read fails and run becomes 0, the while loop stops because table.Ok() is false, and the interpolation adds 0. The offset is still 5000 and the result 128, so the separate branch for this case is no longer needed. The subtraction frame - runStart cannot wrap, because runStart only advances to values that do not exceed the current frame, and the frame number does not fall as the percentage rises.

The signatures of both parsers stay as they are, so the stream layout code, the fuzz target and the existing tests that go through ParseVbrHeader need no change. A test should pin down the truncated cases: the 50-byte Xing frame, a TOC one byte short, a LAME tag one byte short, and a VBRI frame at 61, 62 and one byte below its full table length. The two VBRI examples above, with TOC values of 64 and 128, would protect the rewritten loop.

@@ -18,15 +18,42 @@
 constexpr std::size_t kVbriOffset = 36; // after the 32 bytes of side information, whatever the frame
 constexpr std::size_t kLameTagBytes = 36;
 
-// Reads n bytes at at as one big-endian number: 0x01 0x02 gives 0x0102 = 258. Callers check the
-// range first.
-uint32_t Be(std::span<const uint8_t> b, std::size_t at, int n)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    return v;
-}
+// Hands out the fields of a tag from front to back and checks their range. A field that crosses the
+// end reads as 0 or as an empty span, and so does every later one; Ok() then stays false, so a
+// parser can read several fields and check once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    std::span<const uint8_t> Bytes(std::size_t n)
+    {
+        if (n > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    void Skip(std::size_t n) { Bytes(n); }
+
+    // The next n bytes, at most 4, as one big-endian number: 0x01 0x02 gives 0x0102 = 258.
+    uint32_t Number(std::size_t n)
+    {
+        uint32_t v = 0;
+        for (const uint8_t b : Bytes(n))
+            v = (v << 8) | b;
+        return v;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // Side information after the 4-byte header: id 1 (MPEG-1) takes 17 bytes mono and 32 otherwise,
 // any other id 9 and 17.
@@ -47,49 +74,45 @@
 
 std::optional<VbrHeader> ParseXing(std::span<const uint8_t> f, std::size_t at)
 {
-    if (at + 8 > f.size())
+    FieldReader r(f);
+    r.Skip(at);
+    const auto magic = r.Bytes(4);
+    const uint32_t flags = r.Number(4);
+    if (!r.Ok())
         return std::nullopt;
     VbrHeader v;
-    if (std::memcmp(&f[at], "Xing", 4) == 0)
+    if (std::memcmp(magic.data(), "Xing", 4) == 0)
         v.kind = VbrHeader::Kind::Xing;
-    else if (std::memcmp(&f[at], "Info", 4) == 0)
+    else if (std::memcmp(magic.data(), "Info", 4) == 0)
         v.kind = VbrHeader::Kind::Info;
     else
         return std::nullopt;
-    const uint32_t flags = Be(f, at + 4, 4);
-    std::size_t p = at + 8;
-    // Flagged fields come in this order; one cut short by the frame's end stops parsing and
-    // returns what was read so far.
-    if (flags & 1) {
-        if (p + 4 > f.size())
+    // Flagged fields come in this order; one cut short by the frame's end keeps its default, and
+    // so do those after it.
+    if (flags & 1)
+        v.frames = r.Number(4);
+    if (flags & 2)
+        v.bytes = r.Number(4);
+    if (flags & 4) {
+        const auto toc = r.Bytes(100);
+        if (!r.Ok())
             return v;
-        v.frames = Be(f, p, 4);
-        p += 4;
-    }
-    if (flags & 2) {
-        if (p + 4 > f.size())
-            return v;
-        v.bytes = Be(f, p, 4);
-        p += 4;
-    }
-    if (flags & 4) {
-        if (p + 100 > f.size())
-            return v;
-        std::memcpy(v.toc.data(), &f[p], 100);
+        std::memcpy(v.toc.data(), toc.data(), 100);
         MakeMonotonic(v.toc);
         v.hasToc = true;
-        p += 100;
     }
     if (flags & 8)
-        p += 4; // quality
+        r.Skip(4); // quality
     // The LAME tag follows; FFmpeg writes one too, under its own name.
-    if (p + kLameTagBytes <= f.size()) {
-        const uint8_t* name = &f[p];
+    if (const auto tag = r.Bytes(kLameTagBytes); r.Ok()) {
+        const uint8_t* name = tag.data();
         if (std::memcmp(name, "LAME", 4) == 0 || std::memcmp(name, "Lavf", 4) == 0 ||
             std::memcmp(name, "Lavc", 4) == 0) {
             // Three bytes hold two 12-bit numbers: 0x24 0x00 0x12 gives 0x240012, so delay 0x240 =
             // 576 and padding 0x012 = 18.
-            const uint32_t dp = Be(f, p + 21, 3);
+            FieldReader lame(tag);
+            lame.Skip(21);
+            const uint32_t dp = lame.Number(3);
             v.encoderDelay = static_cast<int>(dp >> 12);
             v.encoderPadding = static_cast<int>(dp & 0xFFF);
         }
@@ -99,42 +122,42 @@
 
 std::optional<VbrHeader> ParseVbri(std::span<const uint8_t> f)
 {
-    constexpr std::size_t kFixed = 26;
-    const std::size_t at = kVbriOffset;
-    if (at + kFixed > f.size() || std::memcmp(&f[at], "VBRI", 4) != 0)
-        return std::nullopt;
+    FieldReader r(f);
+    r.Skip(kVbriOffset);
+    const auto magic = r.Bytes(4);
+    r.Skip(6); // fields that seeking does not use
     VbrHeader v;
     v.kind = VbrHeader::Kind::Vbri;
-    v.bytes = Be(f, at + 10, 4);
-    v.frames = Be(f, at + 14, 4);
-    const uint32_t entries = Be(f, at + 18, 2);
-    const uint32_t scale = Be(f, at + 20, 2);
-    const uint32_t entryBytes = Be(f, at + 22, 2);
-    const uint32_t framesPerEntry = Be(f, at + 24, 2);
+    v.bytes = r.Number(4);
+    v.frames = r.Number(4);
+    const uint32_t entries = r.Number(2);
+    const uint32_t scale = r.Number(2);
+    const uint32_t entryBytes = r.Number(2);
+    const uint32_t framesPerEntry = r.Number(2);
+    if (!r.Ok() || std::memcmp(magic.data(), "VBRI", 4) != 0)
+        return std::nullopt;
+    FieldReader table(r.Bytes(static_cast<std::size_t>(entries) * entryBytes));
     // An empty or oversized table still yields the two counts, only with hasToc left false.
     if (entries == 0 || entryBytes < 1 || entryBytes > 4 || framesPerEntry == 0 || v.frames == 0 || v.bytes == 0 ||
-        at + kFixed + static_cast<std::size_t>(entries) * entryBytes > f.size())
+        !r.Ok())
         return v;
     // The table gives the bytes of each run of framesPerEntry frames; turn it
     // into the Xing form (byte fraction per percent of the frames).
-    std::size_t entry = 0;
-    uint64_t bytesBefore = 0; // bytes of the runs before entry
+    const auto nextRun = [&] { return static_cast<uint64_t>(table.Number(entryBytes)) * scale; };
+    uint64_t run = nextRun(); // bytes of the current run, 0 past the last entry
+    uint64_t runStart = 0;    // first frame of the current run
+    uint64_t bytesBefore = 0; // bytes of the runs before it
     // For each percent, find the entry holding that frame and interpolate within its run. With
     // 1000 frames and 100 per entry, pct 25 is frame 250: entries 0 and 1 are summed, then half of
     // entry 2's run is added.
     for (int pct = 0; pct < 100; ++pct) {
         const uint64_t frame = static_cast<uint64_t>(v.frames) * static_cast<uint64_t>(pct) / 100;
-        while (entry < entries && (entry + 1) * static_cast<uint64_t>(framesPerEntry) <= frame) {
-            bytesBefore +=
-                static_cast<uint64_t>(Be(f, at + kFixed + entry * entryBytes, static_cast<int>(entryBytes))) * scale;
-            ++entry;
+        while (table.Ok() && runStart + framesPerEntry <= frame) {
+            bytesBefore += run;
+            runStart += framesPerEntry;
+            run = nextRun();
         }
-        uint64_t offset = bytesBefore;
-        if (entry < entries) {
-            const uint64_t run =
-                static_cast<uint64_t>(Be(f, at + kFixed + entry * entryBytes, static_cast<int>(entryBytes))) * scale;
-            offset += run * (frame - entry * static_cast<uint64_t>(framesPerEntry)) / framesPerEntry;
-        }
+        const uint64_t offset = bytesBefore + run * (frame - runStart) / framesPerEntry;
         v.toc[static_cast<std::size_t>(pct)] = static_cast<uint8_t>(std::min<uint64_t>(255, offset * 256 / v.bytes));
     }
     MakeMonotonic(v.toc);
